The line work tests spell out the record layout by hand in several places. Both table tests fill the pen value, line type and second pen with the same three raw writes, and the setter test checks them with three raw reads. Each row of the setter table also wraps its one index and role or kind in a full lambda, so the rows are hard to compare or extend. Please remove that repetition, so that a row shows just what is set and what the record should then hold. Every existing case, expected value and failure label must stay.

The two table tests work on the same three values in a host record: a 32-bit pen value, a 16-bit line type and a 16-bit second pen. Each test declares an `API_Element` and fills it with `writeAt<uint32_t>` at `PenValueAt` and `writeAt<uint16_t>` at `LineTypeAt` and `SecondPenAt`. The setter test then reads the same three places back with the matching `readAt` calls. The pairing of place and width is therefore written out three times, and a wrong width in one of them would be an easy slip to miss.

The setter table has a second kind of repetition. Each of its eight rows holds a complete lambda that builds an `AttributeLink`, wraps it in a `Pen` or a `LineStyle` and calls `setPen` or `setLineStyle`. The only things that vary between rows are the index, the role or kind, and the three expected numbers. Two of the line type rows even wrap over three lines each, which leaves the last expected value alone on its own line.

The three values belong together, so I give them one small struct, `PlaceValues`, with the same field names and types that `Case` uses for its expectations today. `recordWith` turns such a struct into a record, and `expectPlaces` compares a record with one. After that, each pairing of place and width stands once for writing and once for reading, side by side, and the tests deal in values.

I consider giving `PlaceValues` an equality operator and using a single `EXPECT_EQ` on the whole struct. That is shorter, but without a printer GoogleTest shows an unknown struct as raw bytes, and a failure no longer says which place is wrong. Three separate `EXPECT_EQ` lines inside `expectPlaces` keep the answer readable, and because they are not `ASSERT` checks, a mismatch in one place still lets the other two be checked.

For the rows I add two functions that return the `std::function<void(Element&)>` that `Case` already stores: `penSetter` and `lineTypeSetter`. The alternative is to store the index and role as plain data in `Case` and branch in the loop on whether a pen or a line type is meant. That puts a condition into the test body for the sake of the table, whereas keeping a callable leaves the loop's `c.set(*element)` exactly as it is.

The index type needs care. `AttributeLink` has separate constructors for `uint32_t`, `int16_t` and `int`, and the `int` one casts down to 16 bits. The first row uses `uint32_t(0x00030040)` precisely because both words of the pen value matter. If `penSetter` took an `int16_t`, that index would shrink to 0x0040 and the row would stop testing what it is for. I make `penSetter` a template on the index type, so the row picks the constructor just as it does today. The line type rows all use `int16_t`, so `lineTypeSetter` simply takes that type.

The row "pen role 0" shows that nothing moves. Today its lambda sets a pen of index 0x00030040 for role 0 on an element made from a record of 2, 2 and 2, and the checks expect 0x00030040, 2 and 2. With `penSetter(uint32_t(0x00030040), 0)` the same `AttributeLink` constructor runs, the same `setPen` call follows, and `expectPlaces` compares against `{0x00030040, 2, 2}`. The row "line type 2" likewise still sets index 40 for kind 2 and expects 2, 2 and 2, which proves that this kind writes none of the three places.

The `Pen` and `LineStyle` objects are still created inside the lambda at the moment it runs, not when the table is built. I keep it that way because the link probably binds to the current project when it is constructed, and because the lambdas then capture only two numbers. No captured reference can dangle, and nothing depends on whether the attribute classes can be copied into a `std::function`.

The record's lifetime also stays as it is. I could let `kinds` take a `PlaceValues` and build the record itself, which saves another line in each test. I prefer to keep a named `record` in both tests, now `const`, because the comment in the setter loop speaks of making fresh elements from the untouched record, and `const` lets the compiler enforce that. The return type of `kinds` is spelled out twice, so it gets the alias `NamedElements`; the four kinds and their order do not change.

In the reading test, three bare numbers in a row would hide which is which, and the values there are all different. I use designated initializers for that record, so 0x00020007, 9 and 11 each carry their field name. The file already relies on `std::numbers`, which is C++20, so this syntax is available. In the setter table the short positional form is clearer, since the fields follow the order in which the rows already list them.

Failure output stays useful. The label is still the kind's name, a space and the row's `what`, for example "spline line type 1", now joined into one string and passed to `expectPlaces`. The reported source line moves into the helper and the printed expression names `expected` instead of `c`. That costs little, because the checks already sit in a double loop where the line number alone does not identify the case.

Since this is a refactoring of tests, what has to be pinned down is that coverage is equal: eight setter rows, each run against the four kinds with three comparisons, and the same starting values in both tests. `buildRecord` is now called inside the argument of `expectPlaces`; the temporary `unique_ptr` lives until the end of that full expression, so the record is valid throughout the comparison. Nothing outside the tests has to change with this.

@@ -42,13 +42,37 @@
     std::memcpy(record.raw + offset, &value, sizeof value);
 }
 
+// What a record holds at the three places.
+struct PlaceValues {
+    uint32_t penValue;
+    uint16_t lineType, secondPen;
+};
+
+// A record that holds the values at their places.
+API_Element recordWith(const PlaceValues& values) {
+    API_Element record;
+    writeAt<uint32_t>(record, PenValueAt, values.penValue);
+    writeAt<uint16_t>(record, LineTypeAt, values.lineType);
+    writeAt<uint16_t>(record, SecondPenAt, values.secondPen);
+    return record;
+}
+
+// Checks each of the three places; the label goes with every failure.
+void expectPlaces(const API_Element& record, const PlaceValues& expected, const std::string& label) {
+    EXPECT_EQ(readAt<uint32_t>(record, PenValueAt), expected.penValue) << label;
+    EXPECT_EQ(readAt<uint16_t>(record, LineTypeAt), expected.lineType) << label;
+    EXPECT_EQ(readAt<uint16_t>(record, SecondPenAt), expected.secondPen) << label;
+}
+
 // Builds all four kinds from the same record, so each expectation below is checked against every
 // kind.
 class LineWorkTables : public HostTest {
 protected:
+    using NamedElements = std::vector<std::pair<std::string, std::unique_ptr<Element>>>;
+
     // Each kind made from one record holding a pen value of both words, a line type and a second pen.
-    std::vector<std::pair<std::string, std::unique_ptr<Element>>> kinds(const API_Element& record) {
-        std::vector<std::pair<std::string, std::unique_ptr<Element>>> made;
+    NamedElements kinds(const API_Element& record) {
+        NamedElements made;
         made.emplace_back("line", std::make_unique<LineElement>(record, ElementLink()));
         made.emplace_back("polyline", std::make_unique<PolyLine>(record, ElementLink()));
         made.emplace_back("circle", std::make_unique<Circle>(record, ElementLink()));
@@ -57,15 +81,22 @@
     }
 };
 
+// Sets the pen of that index for the role. The index type picks the link's constructor: uint32_t
+// keeps both words of a pen value.
+template <class Index> std::function<void(Element&)> penSetter(Index index, uint32_t role) {
+    return [index, role](Element& e) { e.setPen(Pen(AttributeLink(index, AttrPen)), role); };
+}
+// Sets the line type of that index for the kind.
+std::function<void(Element&)> lineTypeSetter(int16_t index, uint32_t kind) {
+    return [index, kind](Element& e) { e.setLineStyle(LineStyle(AttributeLink(index, AttrLineType)), kind); };
+}
+
 } // namespace
 
 TEST_F(LineWorkTables, PensByRoleAndLineTypesByKindComeFromTheirPlaces) {
-    API_Element record;
     // The pen value holds 7 in its low word and 2 in its high word; role 0 and role 1 read back
     // all 32 bits.
-    writeAt<uint32_t>(record, PenValueAt, 0x00020007);
-    writeAt<uint16_t>(record, LineTypeAt, 9);
-    writeAt<uint16_t>(record, SecondPenAt, 11);
+    const API_Element record = recordWith({.penValue = 0x00020007, .lineType = 9, .secondPen = 11});
     for (auto& [name, element] : kinds(record)) {
         // Each pen starts at 99, so a zero result shows that the role was set to zero, not left
         // untouched: only roles 0 and 1 read the pen value, and only role 17 reads the second pen.
@@ -90,38 +121,25 @@
     struct Case {
         const char* what;
         std::function<void(Element&)> set;
-        uint32_t penValue;
-        uint16_t lineType, secondPen;
+        PlaceValues expected;
     };
     const Case cases[] = {
-        {"pen role 0", [](Element& e) { e.setPen(Pen(AttributeLink(uint32_t(0x00030040), AttrPen)), 0); },
-         0x00030040, 2, 2},
-        {"pen role 1", [](Element& e) { e.setPen(Pen(AttributeLink(int16_t(40), AttrPen)), 1); }, 40, 2, 2},
-        {"pen role 17", [](Element& e) { e.setPen(Pen(AttributeLink(int16_t(40), AttrPen)), 17); }, 2, 2, 40},
-        {"pen role 8", [](Element& e) { e.setPen(Pen(AttributeLink(int16_t(40), AttrPen)), 8); }, 2, 2, 2},
-        {"pen role 16", [](Element& e) { e.setPen(Pen(AttributeLink(int16_t(40), AttrPen)), 16); }, 2, 2, 2},
-        {"line type 0",
-         [](Element& e) { e.setLineStyle(LineStyle(AttributeLink(int16_t(40), AttrLineType)), 0); }, 2, 40,
-         2},
-        {"line type 1",
-         [](Element& e) { e.setLineStyle(LineStyle(AttributeLink(int16_t(40), AttrLineType)), 1); }, 2, 40,
-         2},
-        {"line type 2",
-         [](Element& e) { e.setLineStyle(LineStyle(AttributeLink(int16_t(40), AttrLineType)), 2); }, 2, 2, 2},
+        {"pen role 0", penSetter(uint32_t(0x00030040), 0), {0x00030040, 2, 2}},
+        {"pen role 1", penSetter(int16_t(40), 1), {40, 2, 2}},
+        {"pen role 17", penSetter(int16_t(40), 17), {2, 2, 40}},
+        {"pen role 8", penSetter(int16_t(40), 8), {2, 2, 2}},
+        {"pen role 16", penSetter(int16_t(40), 16), {2, 2, 2}},
+        {"line type 0", lineTypeSetter(40, 0), {2, 40, 2}},
+        {"line type 1", lineTypeSetter(40, 1), {2, 40, 2}},
+        {"line type 2", lineTypeSetter(40, 2), {2, 2, 2}},
     };
-    API_Element record;
-    writeAt<uint32_t>(record, PenValueAt, 2);
-    writeAt<uint16_t>(record, LineTypeAt, 2);
-    writeAt<uint16_t>(record, SecondPenAt, 2);
+    const API_Element record = recordWith({2, 2, 2});
     for (const Case& c : cases) {
         // Fresh elements are made from the untouched record for every case, so one setter's write
         // never shows up in the next case.
         for (auto& [name, element] : kinds(record)) {
             c.set(*element);
-            const std::unique_ptr<API_Element> built = element->buildRecord();
-            EXPECT_EQ(readAt<uint32_t>(*built, PenValueAt), c.penValue) << name << " " << c.what;
-            EXPECT_EQ(readAt<uint16_t>(*built, LineTypeAt), c.lineType) << name << " " << c.what;
-            EXPECT_EQ(readAt<uint16_t>(*built, SecondPenAt), c.secondPen) << name << " " << c.what;
+            expectPlaces(*element->buildRecord(), c.expected, name + " " + c.what);
         }
     }
 }
